Posted text can spell letters such as й, ё or ї as a base letter followed by a combining mark, as text copied from macOS file names often does. Converting it to code page 1251 turns й into "и?", although 1251 has a byte for й. Such pairs should arrive as the one letter they stand for, so that names are stored as the user typed them.

Utf8ToCp1251 decodes one code point at a time and passes it straight to Cp1251Byte, so each code point yields exactly one output byte. That is wrong for canonically decomposed text, where one letter is two code points. The base letter has a byte in 1251, but the combining mark has none and falls through to the '?' at the end of Cp1251Byte. The text then holds a different letter and a question mark, although the letter that was meant is representable.

Take й written as U+0438 U+0306, the bytes D0 B8 CC 86. Today it gives E8 3F, which reads "и?". With the pair joined first it becomes U+0439 and gives the single byte E9. In the same way ё as U+0435 U+0308 gives E5 3F today and will give B8. The extra byte also matters because the input control cuts the converted value with substr at kMaxLength, so decomposed letters use up two places each.

Full Unicode normalization would need a library or large tables, and only a few results could survive in 1251 anyway. Twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms. A small table of those pairs covers the need. Dropping combining marks would be shorter, but it would silently turn й into и, which is harder to notice than a '?'. I also don't want to compose inside NextCodePoint, since its job is to decode a single character and the JavaScript literal probably relies on it too. The joining therefore belongs in the loop of Utf8ToCp1251, before the byte lookup.

The loop needs to look one code point ahead without committing to it. I decode from a copy of the index and move the real index only when Compose finds a letter. If it finds none, the second code point is decoded again on the next round and treated as it is now. This also handles malformed input after a base letter: NextCodePoint returns U+FFFD for it, which matches no mark in the table, so the bad bytes are still replaced one by one. The lookahead must be skipped at the end of the input, because NextCodePoint reads s[i] at once. Returning 0 for "no letter" is safe, as no entry composes to U+0000.

A mark that forms no 1251 letter keeps its '?': о with the stress mark U+0301 still gives EE 3F. A test should pin down all twelve pairs, that stressed о, a mark at the start of the text, and a base letter as the last character. It should also cover a base letter followed by a truncated sequence, such as D0 B8 CC, which must remain E8 3F. Precomposed input such as D0 B9 matches no base letter in the table and still gives E9.

@@ -45,6 +45,30 @@
     if (kCp1251High[i] == cp && cp != kReplacement) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of 1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The one letter that a base letter and the mark after it stand for, or 0 when 1251 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -123,7 +147,19 @@
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += Cp1251Byte(NextCodePoint(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = NextCodePoint(s, i);
+    if (i < s.size()) {
+      // Looks ahead on a copy of the index, so a character that does not combine is read again.
+      std::size_t next = i;
+      const char32_t letter = Compose(cp, NextCodePoint(s, next));
+      if (letter != 0) {
+        cp = letter;
+        i = next;
+      }
+    }
+    out += Cp1251Byte(cp);
+  }
   return out;
 }
 
